In the control adapter test, the table of control kinds writes out the same expected values three times for the edits and twice for the memos. Combo boxes with items, editable combo boxes, check lists with items and image labels are put together by hand in that table and again in single tests. A change to an expectation or to how such a control is set up must therefore be repeated in several places, and one is easily missed. Please state each of these once. Every case, expected value and check must stay as it is.

The table that `Arten()` returns drives the tests which go through every kind of control, so it is the part of this test that people read and extend most. At present it is longer than its content. The rows "Edit", "Edit mit Beschriftung" and "Edit mit Knöpfen" differ in their name and in the class they create, yet each carries the same map of six expected values. The rows "Memo" and "Memo mit Format" repeat a map of two values in the same way.

The repetition hides a statement that the test makes. A labelled edit and a buttoned edit are supposed to read back exactly what a plain edit reads back, and the adapter header also puts them all under the kind `e`. With three separate maps, a reader has to compare them entry by entry to see this. If somebody corrects one map and forgets another, the rows drift apart and nothing in the table says whether that was intended.

The second repetition is in how the controls are built. A combo box is created and given items in the "Combobox Liste" row, in the lookup test, in the change report test and in `FensterMitMeldungen`. A combo box made editable from the start appears in the table, in the lookup test and in the length limit test. A check list box with items is built in two rows of the table and in two further places, and the label with the property "bild" is built in the table and again in the test about user edits.

The file already has the remedy for one kind. `RadioGruppe` builds a group box with a given number of buttons, and the table rows simply call it. I follow that pattern and add `ComboListe`, `ComboEditierbar`, `CheckListe` and `BildLabel` next to it. Each takes the parent first, as `RadioGruppe` does, and the two that need items take them as a `QStringList`.

These functions return the concrete class and not `QWidget*`. The callers need that: the lookup test calls `setCurrentIndex` and `setEditText`, the change report test calls `setChecked` on the check list, and `FensterMitMeldungen` checks an item before it registers its reports. `Machen` is a `std::function<QWidget*(QWidget*)>`, and a callable that returns a pointer to a derived class converts to it, so `ComboEditierbar` and `BildLabel` can stand in the table by name.

For the rows that only create a widget and set nothing, I add a small function template, `NeuesControl<T>`, whose body is `return new T(Eltern);`. It replaces the lambdas that differ only in the class name. With the template argument given, the name denotes a single function, so `Machen` can be initialised from it directly. Rows that need more arguments keep their lambdas, because a variadic template would be harder to read than the lambda it replaces.

The expected values become two constants inside `Arten()`, `AusEdit` and `AusMemo`. They belong there because they use `Zahl` and `Betrag` and the enumerator names that the function already works with. Each `Art` receives its own copy of the map, so the tests that search `Gelesen` see the same kind of object as before.

I considered computing the expected texts from the sample values with `VariantText` instead of writing them down. That would be shorter still, but it would weaken the test: the literal "5000000000" says independently what must come out, whereas a computed text could share a mistake with the adapter. The literals stay, and only their copies go.

I also leave the map of the editable combo box alone. It contains the six edit values plus the text "true" for `b` and the two-line text for `m`. Building it from `AusEdit` and adding two entries would need statements before the `return` and would make that row harder to read than it is now. It is a different expectation which happens to overlap, not a copy.

Take the row "Edit mit Knöpfen" with the `li` sample 5000000000. Under the present lines the lambda creates a `ui::ButtonedEdit`, and the third copy of the map expects the text "5000000000". Under the new lines `NeuesControl<ui::ButtonedEdit>` creates the same widget with the same parent, and `AusEdit` expects the same text. For `b` neither the old map nor `AusEdit` has an entry, so the row still says that an edit does not show a Boolean.

The "Combobox Liste" row needs a little care. A `QComboBox` that receives items while it is empty chooses its first one, so the row resets the index to -1 after adding "Rad" and "2". `ComboListe` only adds the items, and the row still makes that reset itself. The current index is therefore 0 after the call and -1 when the row returns the box, exactly as now. The lookup test likewise keeps its explicit `setCurrentIndex(0)`, because "Vogel" being chosen matters to what it checks.

One order of calls does change. The "Checkliste" row sets the property "tag" to 1 before it sets the items, and with `CheckListe` the items come first. The `CheckListBox` header declares nothing that reacts to that property, and the adapter is asked for only after `Machen` has returned, so the finished control has the same tag and the same three unchecked items.

In `FensterMitMeldungen` the controls must remain children of the window, since that test is about what happens when the widget base destroys them. Passing `this` to `CheckListe` and `ComboListe` keeps the parent, and the order in which the controls are created stays the same. In the change report test the boxes are likewise filled before any report is connected, so the expected count of one change each is not affected.

No new test is needed, because this file is itself the test and its behaviour should not move. What has to hold is that each row keeps its name, its `TControltyp`, its expected values and its `Leer` value, and that every assertion stays untouched. I also need no further include, since the widget classes, `std::map`, `std::function` and `QStringList` are all in use here or come with the adapter header.

@@ -83,6 +83,44 @@
     return g;
 }
 
+// A control as its class makes it, with nothing set.
+template <class T>
+QWidget* NeuesControl(QWidget* Eltern)
+{
+    return new T(Eltern);
+}
+
+// A list-style combo box of the items.
+QComboBox* ComboListe(QWidget* Eltern, const QStringList& Eintraege)
+{
+    auto* c = new QComboBox(Eltern);
+    c->addItems(Eintraege);
+    return c;
+}
+
+QComboBox* ComboEditierbar(QWidget* Eltern)
+{
+    auto* c = new QComboBox(Eltern);
+    c->setEditable(true);
+    return c;
+}
+
+// A check list box of the items, none checked.
+ui::CheckListBox* CheckListe(QWidget* Eltern, const QStringList& Eintraege)
+{
+    auto* l = new ui::CheckListBox(Eltern);
+    l->setItems(Eintraege);
+    return l;
+}
+
+// A label marked as an image control.
+QLabel* BildLabel(QWidget* Eltern)
+{
+    auto* l = new QLabel(Eltern);
+    l->setProperty("bild", true);
+    return l;
+}
+
 struct Art {
     const char* Name;
     TControltyp Typ;
@@ -101,30 +139,20 @@
     using enum Tdatentyp;
     const QString Zahl = VariantText(45000.25);
     const QString Betrag = VariantText(12.5);
+    // What every class of edit gives, and what every class of memo gives.
+    const std::map<Tdatentyp, QVariant> AusEdit = {
+        {s, QStringLiteral("Rad")}, {si, QStringLiteral("1")}, {i, QStringLiteral("2")},
+        {li, QStringLiteral("5000000000")}, {dt, Zahl}, {r, Betrag}};
+    const std::map<Tdatentyp, QVariant> AusMemo = {
+        {s, QStringLiteral("Rad")}, {m, QStringLiteral("Zeile 1\nZeile 2")}};
     return {
-        {"Edit", TControltyp::e, [](QWidget* p) { return new QLineEdit(p); },
-         {{s, QStringLiteral("Rad")}, {si, QStringLiteral("1")}, {i, QStringLiteral("2")},
-          {li, QStringLiteral("5000000000")}, {dt, Zahl}, {r, Betrag}},
-         QString()},
-        {"Edit mit Beschriftung", TControltyp::e, [](QWidget* p) { return new ui::LabeledEdit(p); },
-         {{s, QStringLiteral("Rad")}, {si, QStringLiteral("1")}, {i, QStringLiteral("2")},
-          {li, QStringLiteral("5000000000")}, {dt, Zahl}, {r, Betrag}},
-         QString()},
-        {"Edit mit Knöpfen", TControltyp::e, [](QWidget* p) { return new ui::ButtonedEdit(p); },
-         {{s, QStringLiteral("Rad")}, {si, QStringLiteral("1")}, {i, QStringLiteral("2")},
-          {li, QStringLiteral("5000000000")}, {dt, Zahl}, {r, Betrag}},
-         QString()},
-        {"Memo", TControltyp::mm, [](QWidget* p) { return new QPlainTextEdit(p); },
-         {{s, QStringLiteral("Rad")}, {m, QStringLiteral("Zeile 1\nZeile 2")}}, QString()},
-        {"Memo mit Format", TControltyp::mm, [](QWidget* p) { return new QTextEdit(p); },
-         {{s, QStringLiteral("Rad")}, {m, QStringLiteral("Zeile 1\nZeile 2")}}, QString()},
+        {"Edit", TControltyp::e, NeuesControl<QLineEdit>, AusEdit, QString()},
+        {"Edit mit Beschriftung", TControltyp::e, NeuesControl<ui::LabeledEdit>, AusEdit, QString()},
+        {"Edit mit Knöpfen", TControltyp::e, NeuesControl<ui::ButtonedEdit>, AusEdit, QString()},
+        {"Memo", TControltyp::mm, NeuesControl<QPlainTextEdit>, AusMemo, QString()},
+        {"Memo mit Format", TControltyp::mm, NeuesControl<QTextEdit>, AusMemo, QString()},
         // A blob is no text: an editable combo box shows every other type as its text.
-        {"Combobox editierbar", TControltyp::cob,
-         [](QWidget* p) {
-             auto* c = new QComboBox(p);
-             c->setEditable(true);
-             return c;
-         },
+        {"Combobox editierbar", TControltyp::cob, ComboEditierbar,
          {{s, QStringLiteral("Rad")}, {b, QStringLiteral("true")}, {si, QStringLiteral("1")},
           {i, QStringLiteral("2")}, {li, QStringLiteral("5000000000")}, {dt, Zahl}, {r, Betrag},
           {m, QStringLiteral("Zeile 1\nZeile 2")}},
@@ -132,37 +160,31 @@
         // A list-style combo box can only choose an item: other values leave no choice.
         {"Combobox Liste", TControltyp::cob,
          [](QWidget* p) {
-             auto* c = new QComboBox(p);
-             c->addItems({QStringLiteral("Rad"), QStringLiteral("2")});
+             auto* c = ComboListe(p, {QStringLiteral("Rad"), QStringLiteral("2")});
              c->setCurrentIndex(-1);
              return c;
          },
          {{s, QStringLiteral("Rad")}, {b, Nichts}, {si, Nichts}, {i, QStringLiteral("2")},
           {li, Nichts}, {dt, Nichts}, {r, Nichts}, {m, Nichts}},
          Nichts},
-        {"Checkbox", TControltyp::cb, [](QWidget* p) { return new QCheckBox(p); }, {{b, true}},
-         false},
+        {"Checkbox", TControltyp::cb, NeuesControl<QCheckBox>, {{b, true}}, false},
         // A label shows values but is never read.
-        {"Label", TControltyp::l, [](QWidget* p) { return new QLabel(p); },
+        {"Label", TControltyp::l, NeuesControl<QLabel>,
          {{s, Nichts}, {si, Nichts}, {i, Nichts}, {li, Nichts}}, Nichts},
-        {"Liste", TControltyp::lb, [](QWidget* p) { return new QListWidget(p); },
+        {"Liste", TControltyp::lb, NeuesControl<QListWidget>,
          {{s, QStringLiteral("Rad\r\n")}}, QString()},
         // Tag 1: several choices; "true" names no item.
         {"Checkliste", TControltyp::clb,
          [](QWidget* p) {
-             auto* l = new ui::CheckListBox(p);
+             auto* l = CheckListe(
+                 p, {QStringLiteral("Rad"), QStringLiteral("Kette"), QStringLiteral("Sattel")});
              l->setProperty("tag", 1);
-             l->setItems({QStringLiteral("Rad"), QStringLiteral("Kette"), QStringLiteral("Sattel")});
              return l;
          },
          {{s, QStringLiteral("Rad")}, {b, QString()}}, QString()},
         // Two items and tag 0: yes (first) or no (second); neither checked is no answer.
         {"Checkliste ja/nein", TControltyp::clb,
-         [](QWidget* p) {
-             auto* l = new ui::CheckListBox(p);
-             l->setItems({QStringLiteral("ja"), QStringLiteral("nein")});
-             return l;
-         },
+         [](QWidget* p) { return CheckListe(p, {QStringLiteral("ja"), QStringLiteral("nein")}); },
          {{s, false}, {b, true}}, Nichts},
         // A date picker keeps whole days; a value on day 1 or before, a text, a Boolean and a
         // number beyond the day range show as a cleared picker.
@@ -181,14 +203,8 @@
          {{b, -1}, {si, 1}, {i, 2}}, -1},
         {"Radiogruppe ja/nein", TControltyp::rg, [](QWidget* p) { return RadioGruppe(p, 2); },
          {{b, true}, {si, true}, {i, false}}, false},
-        {"Bild", TControltyp::im,
-         [](QWidget* p) {
-             auto* l = new QLabel(p);
-             l->setProperty("bild", true);
-             return l;
-         },
-         {{bl, Nichts}}, Nichts},
-        {"Knopf", TControltyp::ct_nix, [](QWidget* p) { return new QPushButton(p); }, {}, Nichts},
+        {"Bild", TControltyp::im, BildLabel, {{bl, Nichts}}, Nichts},
+        {"Knopf", TControltyp::ct_nix, NeuesControl<QPushButton>, {}, Nichts},
     };
 }
 
@@ -349,11 +365,9 @@
     QWidget Fenster;
     auto* e = new QLineEdit(QStringLiteral("Vogel"), &Fenster);
     auto* m = new QPlainTextEdit(QStringLiteral("Meise"), &Fenster);
-    auto* Liste = new QComboBox(&Fenster);
-    Liste->addItems({QStringLiteral("Vogel"), QStringLiteral("Meise")});
+    auto* Liste = ComboListe(&Fenster, {QStringLiteral("Vogel"), QStringLiteral("Meise")});
     Liste->setCurrentIndex(0);
-    auto* Frei = new QComboBox(&Fenster);
-    Frei->setEditable(true);
+    auto* Frei = ComboEditierbar(&Fenster);
     Frei->setEditText(QStringLiteral("Vogel"));
     auto* cb = new QCheckBox(&Fenster);
     cb->setChecked(true);
@@ -377,12 +391,10 @@
     };
     auto* e = new QLineEdit(&Fenster);
     auto* m = new QPlainTextEdit(&Fenster);
-    auto* c = new QComboBox(&Fenster);
-    c->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    auto* c = ComboListe(&Fenster, {QStringLiteral("a"), QStringLiteral("b")});
     auto* cb = new QCheckBox(&Fenster);
     auto* lb = new QListWidget(&Fenster);
-    auto* clb = new ui::CheckListBox(&Fenster);
-    clb->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto* clb = CheckListe(&Fenster, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto* p = new ui::DateTimePicker(ui::DateTimePicker::Kind::Date, &Fenster);
     auto* k = new QCalendarWidget(&Fenster);
     auto* rg = RadioGruppe(&Fenster, 3);
@@ -423,11 +435,9 @@
     {
         auto* lb = new QListWidget(this);
         lb->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        auto* clb = new ui::CheckListBox(this);
-        clb->setItems({QStringLiteral("a"), QStringLiteral("b")});
+        auto* clb = CheckListe(this, {QStringLiteral("a"), QStringLiteral("b")});
         clb->setChecked(1, true);
-        auto* c = new QComboBox(this);
-        c->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        auto* c = ComboListe(this, {QStringLiteral("a"), QStringLiteral("b")});
         auto* e = new QLineEdit(QStringLiteral("x"), this);
         auto* m = new QPlainTextEdit(QStringLiteral("x"), this);
         auto* cb = new QCheckBox(this);
@@ -465,8 +475,7 @@
     auto* l = new QLabel(&Fenster);
     auto* k = new QCalendarWidget(&Fenster);
     auto* rg = RadioGruppe(&Fenster, 2);
-    auto* im = new QLabel(&Fenster);
-    im->setProperty("bild", true);
+    auto* im = BildLabel(&Fenster);
 
     // Without focus and without the caller's word most kinds are ignored; labels, radio groups
     // and calendars never are, images always are.
@@ -551,8 +560,7 @@
 {
     QWidget Fenster;
     auto* e = new QLineEdit(&Fenster);
-    auto* c = new QComboBox(&Fenster);
-    c->setEditable(true);
+    auto* c = ComboEditierbar(&Fenster);
     auto* m = new QPlainTextEdit(&Fenster);
     auto* cb = new QCheckBox(&Fenster);
     for (QWidget* w : std::initializer_list<QWidget*>{e, c, m}) {
